Saving a recent-file list over one saved with a larger size leaves paths in the higher-numbered slots, and a larger list would read them back later. Saving should also empty the slots that follow on directly from the list's own, so dropped files stay gone.

WriteList builds one name for each index below size_ and writes exactly those slots, with an entry where i < Count() and empty text otherwise. It never looks past size_. The size is chosen per list object, so the hive can hold more numbered values than the current list owns. Those values keep their old paths through every save, even after the user has removed the files from the list.

Suppose a list of size 6 has saved File1 to File6, and a list of size 4 with 2 entries is then saved. Today File1 and File2 receive the entries, File3 and File4 receive empty text, and File5 and File6 still hold the old paths. With the change, File5 and File6 are emptied too. If the hive has no File5, the probe stops at its first read and the same four values are written as now.

I look in the hive for the further slots, because the list has no record of any earlier size and a fixed upper bound would be a guess. The probe starts at index size_ and ends at the first missing value. That is enough for what WriteList leaves behind, since it writes its slots as an unbroken run; a slot beyond a hand-made gap stays as it is. Slots that are already empty are passed over but do not end the probe. Writing empty text matches how unfilled slots are treated already, so the stored format does not change. The extra names go after the list's own, so the current entries are written first if the group fails partway.

All names have to be collected before the values are built, because each value keeps a c_str() pointer into names and a growing vector would move the strings. A missing key just skips the probe, and WriteGroup creates the key as before. The failed lookup that ends the probe probably leaves a last-error code even when the save succeeds, but the application ignores the outcome of WriteList. A test should save with size 6, save a shorter list with size 4, then read with size 6 and find only the shorter list's entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-file list in memory and moves it to and from the hive. ReadList fills entries_
  * from the numbered values, and Add and Remove change the list in memory only. WriteList writes
- * every slot back as one group, so nothing reaches the hive until it is called. SameFile decides
- * which paths count as one entry, both when reading and when adding.
+ * every slot back as one group, so nothing reaches the hive until it is called; it also empties
+ * the slots that a longer list left behind. SameFile decides which paths count as one entry, both
+ * when reading and when adding.
  */
 #include "app/CRecentFileList.h"
 
@@ -69,9 +70,20 @@
     names.reserve(std::size_t(size_));
     for (int i = 0; i < size_; ++i)
         names.push_back(ValueName(i));
-    // Every slot up to size_ is written, so the slots past Count are cleared rather than keeping
+    // A longer list may have filled slots past size_; those up to the first missing one are
+    // emptied too. All names are collected first, since the values point into them.
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        std::string old;
+        for (int i = size_; settings::ReadSizedString(key, ValueName(i).c_str(), old); ++i) {
+            if (!old.empty())
+                names.push_back(ValueName(i));
+        }
+        RegCloseKey(key);
+    }
+    // Every collected slot is written, so the slots past Count are cleared rather than keeping
     // old paths; with size 4 and 2 entries, File3 and File4 get empty text.
-    for (int i = 0; i < size_; ++i)
+    for (int i = 0; i < int(names.size()); ++i)
         values.push_back(settings::StringValue(names[std::size_t(i)].c_str(),
                                                i < Count() ? entries_[std::size_t(i)] : ""));
     return settings::WriteGroup(kKeyPath, values) == 0;
